A simulator that is stopped and later started again should behave like a serial cable that is pulled out and plugged back in. Today the output still held at the stop survives it and goes to the program on the new terminal, even if it is only the tail of a frame. The packets that fell due in between also arrive in one burst. Both should be lost, while the devices' clocks keep running. Such losses should not use up requested faults, reach the send observer or change the simulator's statistics. A first start should work as it does now. Reconnect tests need this to be realistic.

`Stop` sets `stopping_`, joins the thread, closes the terminal and the wake-up pipe, and then clears `running_`. It does not touch `output_`, `outputBytes_` or `delayed_`. `Start` sets `stopping_` back to false and launches `Run` on a freshly opened terminal. Whatever was queued when the first session ended is therefore still queued when the second one begins.

The second half of the problem is time. `Now()` counts from construction and does not pause while the simulator is stopped. A radio unit's `Advance` appends the packets due up to the given time, so the first round after a restart probably produces everything from the stopped interval at once. A real unit on an unplugged cable keeps sending, but nobody receives it. The program should see a gap and then fresh data.

Two examples show the difference. Suppose a packet is delayed by 500 ms at simulation time 10.0, `Stop` comes at 10.2 and `Start` at 70.2. Under the present lines the packet is still in `delayed_` with a due time of 10.5, so it is overdue and goes out on the new terminal about a minute late. If the unit is a wired one sending a line per sample at 8 Hz, about 480 lines from the 60 stopped seconds probably come with it. Under the new lines `Stop` clears the delayed packet, and `Start` advances the devices to 70.2 while their output is thrown away. The first line the program gets is one that falls due after that.

The other example is a 40-byte frame of which the terminal took only 25 bytes before `Stop`. The remaining 15 bytes sit at the front of `output_`, and today they would open the next session in the middle of a frame. Clearing the queue in `Stop` removes that fragment along with the whole chunks. I do the clearing after the join, when the thread is finished with the queues, and under `mutex_`, because `Inspect` may still run from another thread and make a device send.

For the stopped interval I need to know in `Start` whether this is a restart. `stopping_` already says so: it begins as false, `Stop` sets it, and `Start` resets it only once the terminal is open. If a restart fails to open the terminal, the flag stays set, so the cable still counts as unplugged and the next attempt catches up over the whole gap. No extra member is needed, which keeps the class declaration as it is.

With the flag still set, `Start` calls `state_.Advance(Now())` under the lock, and `Emit` returns at once whenever `stopping_` is true. I prefer this to moving `epoch_` forward by the length of the stop. Moving it would freeze the devices' clocks and the waves, so a unit would come back running behind the PC, and `Now()` would no longer mean seconds since construction. Swapping `context.send` for an empty function during the catch-up would also work, but it would miss whatever an `Inspect` call makes a device send while the simulator is stopped.

The check in `Emit` has to come before the faults. A test that calls `DropNext(1)` while the simulator is stopped wants the first packet after the restart to be dropped, and the catch-up must not spend that count on a packet nobody could receive. Returning first also means that no random number is drawn for a lost chunk in `Emit` and that the observer is not told of it. The observer has already been told of chunks that were queued or delayed before `Stop`, so I say so in the comment at that call.

I leave `SimStats` alone for these losses. `dropped` is documented as the work of the faults, and `discarded` as output left unread for too long or over the output limit. Neither describes a pulled cable, and soak runs read these numbers to judge a run, so mixing in another cause would blur them. A chunk that was delayed before `Stop` stays counted in `delayed`, which is still true of it.

The first `Start` must not change. `stopping_` is false then, so the catch-up is skipped, and whatever fell due between construction and that call is handled as it is now. A small effect appears at the other end: a chunk that a device sends in the thread's last round, after `Stop` has set the flag, is now lost instead of queued. Its terminal is about to close anyway. The constructor's comment says that `Run` only advances the state or feeds it input while holding `mutex_`, so it has to mention `Start` as well.

A test should start a simulator with `delayFraction` at 1.0 and a long `delayMs`, wait until `delayed` is above zero, then stop and restart with the faults cleared, and check that no old packet arrives. A second test should call `DropNext(1)` while stopped for longer than one packet interval. It should find `corruptNext` and `dropNext` unspent just after the restart, and `dropped` one higher once the next packet is due. The observer should report nothing for the stopped interval.

@@ -5,6 +5,10 @@
  * next event, new input or at most a quarter second. Everything the devices send passes through
  * Emit, which applies the faults in force and queues the bytes for FlushOutput. GetFaults, Stats
  * and WaitUntil read the state under mutex_.
+ *
+ * Stop and a later Start act like a cable pulled out and plugged in again: simulation time and
+ * the devices run on, but what they send in between is lost, and so is whatever was still held
+ * back at Stop. These losses are no faults; they appear in no count of SimStats.
  */
 #include "sim/Simulator.h"
 
@@ -41,8 +45,8 @@
     BuildState(state_, options);
     // Simulation time 0 is the PC's local calendar time at construction.
     state_.context.calendarBase = LocalCalendarNow();
-    // Emit takes no lock of its own; Run only advances the state or feeds it input while holding
-    // mutex_.
+    // Emit takes no lock of its own; Run and Start only advance the state or feed it input while
+    // holding mutex_.
     state_.context.send = [this](std::string bytes, bool frame) { Emit(std::move(bytes), frame); };
 }
 
@@ -70,6 +74,13 @@
         close(wakePipe_[1]);
         wakePipe_[0] = wakePipe_[1] = -1;
         return false;
+    }
+    // stopping_ is still set from the last Stop when this is a restart; before the first Start it
+    // is false. The devices catch up with the time that has passed while Emit still throws away
+    // what they send, so the program sees a gap and not a burst of old packets.
+    if (stopping_) {
+        std::lock_guard lock(mutex_);
+        state_.Advance(Now());
     }
     stopping_ = false;
     running_ = true;
@@ -89,6 +100,16 @@
     close(wakePipe_[0]);
     close(wakePipe_[1]);
     wakePipe_[0] = wakePipe_[1] = -1;
+    {
+        // What is still held back is lost with the connection. That includes the unwritten rest
+        // of a chunk, which would otherwise open the next session in the middle of a frame. The
+        // thread is gone, but Inspect may still be called from elsewhere, hence the lock.
+        std::lock_guard lock(mutex_);
+        output_.clear();
+        outputBytes_ = 0;
+        delayed_.clear();
+    }
+    // stopping_ stays set until the next Start, so that Emit queues nothing in the meantime.
     running_ = false;
     // Wakes WaitUntil callers so they re-check their condition.
     changed_.notify_all();
@@ -207,6 +228,10 @@
 }
 
 void Simulator::Emit(std::string bytes, bool frame) {
+    // Stopped, or about to be: nobody is on the other end of the cable. This comes before the
+    // faults, so that dropNext and corruptNext are kept for bytes the program could receive and
+    // no random number is drawn for the others.
+    if (stopping_) return;
     Faults& faults = state_.context.faults;
     SimStats& stats = state_.stats;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -238,7 +263,8 @@
         ++stats.corrupted;
     }
     // The observer sees the bytes after any damage and is not told of dropped ones; delayed bytes
-    // are reported now, not when sent.
+    // are reported now, not when sent. Bytes that Stop finds still queued or delayed have
+    // therefore been reported although they are never sent.
     if (observer_) observer_(bytes, frame, damaged);
     if (roll(faults.delayFraction)) {
         ++stats.delayed;
